physics_sandbox prints a hash only when the scene has finished. When two machines disagree, that hash does not show when the runs parted or which body went first. Add a `--trace N` option for the pile, stack and die scenes. It should report the starting state, every Nth tick and the last tick, each with the scene's hash plus every body's own hash and position. The existing result line must still come last, and output without the option must stay as it is. Combining `--trace` with `--record` should be refused with exit code 2.

The tool exists so that runs in different processes and on different machines can be compared, and it does that with one number. For the pile and stack scenes, `main` adds the ground, builds the scene, calls `sandbox.Step(ticks)` once and prints `sandbox.Hash()`. For the die it calls `xk_Die_Throw` and prints the face, the tick count and the same kind of hash. If two runs agree, that is enough. If they differ, the number says nothing more, because a difference in one bit at the first tick and a difference that starts near the end both give two unrelated hashes.

What somebody needs at that point is the first tick at which the runs differ and the body that differs there. Today the tick can be found for pile and stack by rerunning with smaller `--ticks` values and bisecting by hand. The die scene does not use `--ticks` at all, so even that route is closed there. In no scene does the output identify the body, since `Hash()` covers all of them together.

I want a trace whose text can be compared directly between two machines. Each traced tick gets one line with the tick number and `sandbox.Hash()`, followed by one line per entry of `sandbox.bodies()` with that body's own hash and its position. The first differing line then names the tick, and the body lines below it name the body. The body hash matters because two poses can share a position and differ only in rotation. It is therefore taken over the bytes of the whole `dynamicsMatrix`, which is what the sandbox's own hash is documented to cover. The position is there for a human to judge how large the difference is, and nine significant digits are enough to tell any two distinct floats apart.

Tick 0 belongs in the trace. The scene is built before any step runs, and building it involves poses that are computed rather than merely copied, so two machines could already disagree there. If tick 0 matches and a later tick does not, the cause lies in the stepping. The last tick belongs in it as well, even when it is not a multiple of N, so that the trace always ends on the state that the result line hashes.

For pile and stack I split the single call into chunks of `std::min(every, ticks - done)` ticks and print after each chunk. This relies on several short `Step` calls giving the same motion as one long call. The header describes `Step` as running n mechanics ticks of 40 ms and the sandbox keeps its clock as a member, so this is probably true, but it should be checked by comparing the final hash with and without the option. Without `--trace`, the code still makes the one `Step(ticks)` call, so that path is unaffected either way.

The die throw cannot be chunked from here, because `xk_Die_Throw` steps until the die freezes. It does accept a `DieSampleCallback`, which is called once after the die is placed and then after every tick of the throw. That fits exactly: a counter that starts at -1 and is incremented on each call reads 0 for the placed die and then counts the ticks. The callback prints when the counter is a multiple of N, and after the throw I print the final tick if the callback has skipped it. When there is no trace I pass a null callback, which is also the parameter's default, so the throw runs as it does now.

Take `--scene stack --ticks 100`. At present it runs 100 ticks and prints one `hash` line. With `--trace 40` added, the new code steps 40, 40 and 20 ticks and reports ticks 0, 40, 80 and 100, then prints the same `hash` line at the end. Each report probably has six body lines, for the ground and the five boxes, provided that the sandbox lists the ground among its bodies. With `--ticks 0` the loop does not run and only tick 0 is reported. For a die that freezes at tick 95, a trace of 40 gives 0, 40 and 80 from the callback, and 95 from the check after the throw, since 95 % 40 is 15.

The `--record` path is different. It goes through `xk_ThrowRecorder_Record`, which throws the die in a sandbox of its own and gives this code no place to sample it. Silently ignoring `--trace` there would be misleading, so I refuse the combination with a message on stderr and exit code 2, the code already used when `--record` is given without the die scene. That check comes after the existing one, so `--record` with another scene still gets its present message.

The option accepts 1 to 1000000, the same upper limit as `--ticks`, and a value of 0 in the variable means that no trace was asked for. Since N is at least 1 whenever the trace runs, the remainder never divides by zero and the chunked loop always advances. The usage comment at the top of the file needs an entry for the option as well.

A test should pin down that the last line is identical with and without `--trace` for all three scenes, and that the hash of the last traced tick equals the hash on that line. It should also check the reported tick numbers for a tick count that is not a multiple of N, and the exit code of 2 when `--trace` is combined with `--record`.

@@ -6,10 +6,16 @@
 //   physics_sandbox --scene die --seed S          one seeded die throw: its face and ticks
 //   physics_sandbox --scene die --seed S --record FILE.RB2
 //       also records the throw as a .RB2 animation of one object named "die"
+//   physics_sandbox ... --trace N                 any scene, but not with --record
+//       also prints tick 0, every Nth tick and the last one: the scene's hash, then every body's
+//       own hash and position, to find the tick and the body where two runs part
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/maths/matrix.h"
@@ -43,6 +49,50 @@
   for (int i = 0; i < 5; ++i) sandbox->SetGravity(sandbox->AddBox({0.5f, 0.5f, 0.5f}, 1.0f, At(0, 0.5f + i, 0, 0)), kGravity);
 }
 
+// FNV-1a over the bytes of one body's dynamics matrix.
+uint32_t BodyHash(const XK::xkDynObject& body) {
+  unsigned char bytes[sizeof(body.dynamicsMatrix)];
+  std::memcpy(bytes, &body.dynamicsMatrix, sizeof(bytes));
+  uint32_t hash = 2166136261u;
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Prints the scene's hash at the tick, then each body's own hash and position in creation
+// order. Nine digits tell any two floats apart.
+void PrintTick(const XK::PhysSandbox& sandbox, int tick) {
+  std::printf("tick %d hash %08x\n", tick, sandbox.Hash());
+  int index = 0;
+  for (const XK::xkDynObject* body : sandbox.bodies()) {
+    const XK::xkV3& t = body->dynamicsMatrix.t;
+    std::printf("  body %d hash %08x at %.9g %.9g %.9g\n", index++, BodyHash(*body), t.x, t.y, t.z);
+  }
+}
+
+// Runs the ticks, printing tick 0, every multiple of `every` and the last tick.
+void StepTraced(XK::PhysSandbox* sandbox, int ticks, int every) {
+  PrintTick(*sandbox, 0);
+  for (int done = 0; done < ticks;) {
+    const int count = std::min(every, ticks - done);
+    sandbox->Step(count);
+    done += count;
+    PrintTick(*sandbox, done);
+  }
+}
+
+struct DieTrace {
+  const XK::PhysSandbox* sandbox;
+  int every;
+  int tick;  // the tick last sampled; -1 before the die is placed
+};
+
+// The die throw's sample callback: prints tick 0 (the placed die) and every multiple of `every`.
+void TraceDie(const XK::xkDynObject&, void* user) {
+  DieTrace* trace = static_cast<DieTrace*>(user);
+  ++trace->tick;
+  if (trace->tick % trace->every == 0) PrintTick(*trace->sandbox, trace->tick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +105,17 @@
   std::string record;
   app.add_option("--seed", seed, "the die throw's seed");
   app.add_option("--record", record, "write the die throw as a .RB2 file");
+  int trace = 0;  // 0: no trace
+  app.add_option("--trace", trace, "also print the hashes and positions every N ticks")->check(CLI::Range(1, 1000000));
   CLI11_PARSE(app, argc, argv);
 
   if (!record.empty()) {
     if (scene != "die") {
       std::fprintf(stderr, "physics_sandbox: --record needs --scene die\n");
+      return 2;
+    }
+    if (trace > 0) {
+      std::fprintf(stderr, "physics_sandbox: --trace cannot be used with --record\n");
       return 2;
     }
     XK::RecordedThrow recorded;
@@ -84,14 +140,18 @@
   }
   if (scene == "die") {
     XK::xkDynObject* die = XK::xk_Die_Create(&sandbox);
-    const XK::DieThrowResult result = XK::xk_Die_Throw(&sandbox, die, seed);
+    DieTrace dieTrace = {&sandbox, trace, -1};
+    const XK::DieThrowResult result =
+        XK::xk_Die_Throw(&sandbox, die, seed, trace > 0 ? &TraceDie : nullptr, &dieTrace);
+    if (trace > 0 && dieTrace.tick % trace != 0) PrintTick(sandbox, dieTrace.tick);
     std::printf("face %d ticks %d hash %08x\n", result.face, result.ticks, sandbox.Hash());
     return result.face == 0 ? 1 : 0;
   }
   sandbox.AddGround(0.0f);
   if (scene == "pile") Pile(&sandbox);
   else Stack(&sandbox);
-  sandbox.Step(ticks);
+  if (trace > 0) StepTraced(&sandbox, ticks, trace);
+  else sandbox.Step(ticks);
   std::printf("hash %08x\n", sandbox.Hash());
   return 0;
 }
